The engine's message texts spell out the same quantities again and again. The metre and kW units, the decimals that go with them and the "sensible heat = " and "latent heat = " wording are repeated across the condensation, guard, source, fan/regulator, totals and march texts. A change to how a distance or a heat is written therefore has to be made in many places, and a missed one leaves the messages inconsistent. Please rework the file so that how distances and heats are written is decided once for every text. The texts themselves must stay exactly as they are today.

The file builds its sentences from literals and FormatFixed calls, and each function decides for itself how a quantity looks. A distance is FormatFixed with 0 decimals, followed by a literal that happens to start with " m". A heat is FormatFixed with 2 decimals, followed by " kW". These two rules are not stated anywhere. They hold only because each function repeats the same digits and the same letters.

The repetition is wide. CondensationBeginsText, CondensationEndsText, DryBulbGuardText, PlacedHeatText, LinearSourceText, FanRegText and MarchStoppedText each pair a 0 with a literal that contains the metre unit. The phrase "sensible heat = " appears in PlacedHeatText, LinearSourceText, FanRegText, StrataTotalsText and OtherTotalsText. AppendLatentHeat already exists as a shared piece, yet the two totals texts write "latent heat = " again by hand. If someone changes the decimals of a heat in AppendLatentHeat alone, a source text shows the two heats of one line with different precision, and the totals do not follow either.

The opening comment also claims too much. It says that source and fan/regulator texts are assembled from PlacedHeatText and AppendLatentHeat, but LinearSourceText uses only the second of them and FanRegText uses neither. Both have a reason to avoid PlacedHeatText, because they put a length or a pressure between the location and the sensible heat. So the existing pieces are too coarse: they join a location and a heat that are not always neighbours.

I therefore want smaller pieces, one per quantity. AppendDistance writes the number with 0 decimals and " m", and AppendKilowatts writes the number with 2 decimals and " kW". On top of these, AppendSensibleHeat and AppendLatentHeat add their wording. PlacedHeatText keeps its name, its parameters and its job, and becomes a short composition of these pieces, so the functions that call it need no change.

The one awkward point is the separator. In the source and fan/regulator texts the sensible heat follows a comma, whereas in the totals it follows a colon and a space. If AppendSensibleHeat wrote the comma itself, the totals could not use it and the phrase would stay duplicated. So AppendSensibleHeat writes no separator and its caller supplies one. AppendLatentHeat can keep its leading ", ", because in all of these texts the latent heat comes right after the sensible heat. That difference between two similar functions deserves a comment.

Two further helpers return new strings. DistanceText starts a string with a phrase and appends a distance, which is all that the two condensation texts are, and it is also the first half of MarchStoppedText. HeatTotalsText starts with a heading and appends both heats, so StrataTotalsText and OtherTotalsText differ only in the heading they pass. I keep the full headings "Strata heat totals: " and "Other heat totals: " as literals in those functions, because a maintainer who searches for a message should still find it.

An alternative is to introduce named constants for the decimals and the units and leave the functions otherwise as they are. That would name the rules, but each function would still have to combine the right constant with the right unit, which is exactly the pairing that can go wrong. Another alternative is one general formatter with a template string and placeholders. That is far more machinery than a handful of sentences needs, and it would move mistakes from compile time to run time.

The functions that write into the caller's string need some care. HeatSourceEffects.cpp passes the eventText member that belongs to the source or to the fan, and the comment at PlacedHeatText explains that the buffer is reused so that the march does not allocate once the buffer has grown. The append pieces therefore take the string by reference and only use +=, and the assignment at the start of each text remains the single point where the old content is dropped. I do not want DistanceText inside PlacedHeatText, because it would build a separate string and weaken that intent.

A source text shows that the output is preserved. For a location of 120, a sensible heat of 15 and the heading "Spot heat source at ", PlacedHeatText today appends "120", then " m, sensible heat = ", then "15.00" and " kW". With the new pieces it appends "120", " m", ", ", "sensible heat = ", "15.00" and " kW". Both sequences give "Spot heat source at 120 m, sensible heat = 15.00 kW", and a latent heat of 5 then adds ", latent heat = 5.00 kW" in either form.

The totals work the same way. StrataTotalsText with 12.5 and 3.25 gives "Strata heat totals: sensible heat = 12.50 kW, latent heat = 3.25 kW" under the present concatenation. HeatTotalsText starts with the heading including its trailing space, and the two heat pieces then produce the same characters. SimulationRun.cpp divides its totals by 1000.0 before it passes them, so the values arrive in kW and the pieces have no conversion to do.

DryBulbGuardText needs its literal split at the right character. Today " m has caused the\ndry bulb temperature to " carries the unit, and after the change it has to begin with " has caused", since AppendDistance has already written " m". The embedded line break stays where it is, because it sets the layout of the message box. MarchStoppedText is similar: its tail must begin with the colon, so that an input of 300 still reads "Calculation stopped at 300 m: the air state can no longer be computed."

I leave the pressure in FanRegText written in place, with its 3 decimals and " kPa", because this is the only text here that has a pressure and a helper for a single use would not remove any repetition. Negative, very large or non-finite values need no new treatment: each value goes to FormatFixed with the same number of decimals as before, so whatever it produces for them today also appears afterwards. The opening comment has to change as well, so that it describes the pieces that the texts really use.

Because this is a rewrite that must not show, the tests should pin down complete strings. Useful cases are a linear source with location 50, length 200 and heats 30 and 4.5, which must read "Linear heat source starts at 50 m, length = 200 m, sensible heat = 30.00 kW, latent heat = 4.50 kW", and a fan with location 250, pressure 1.5 and heat 12.3. Both totals, both condensation texts, the guard text for either limit and the stopped march complete the set. One more case should write a long text and then a short one into the same string, to confirm that nothing of the first remains.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's user-facing texts from fixed English phrases and numbers written by
  * FormatFixed with a given count of decimals. Source and fan/regulator texts are written into a
- * string the caller keeps and reuses, assembled from the PlacedHeatText and AppendLatentHeat
- * pieces. The other texts are returned as new strings.
+ * string the caller keeps and reuses. The other texts are returned as new strings. Distances in
+ * metres and heats in kW go through the Append pieces below, which fix their unit and decimals.
  */
 #include "MessageTexts.h"
 
@@ -13,6 +13,35 @@
 // The degree sign, held apart so that every °C text uses the same character.
 const char* const kDegree = "\u00B0";
 
+// Every location and length: whole metres, with the unit.
+void AppendDistance(std::string& text, double metres)
+{
+    text += FormatFixed(metres, 0);
+    text += " m";
+}
+
+// Every heat: two decimals, with the unit.
+void AppendKilowatts(std::string& text, double kw)
+{
+    text += FormatFixed(kw, 2);
+    text += " kW";
+}
+
+// Writes no separator before the phrase: it follows a comma in the source and fan/regulator
+// texts but a colon in the totals.
+void AppendSensibleHeat(std::string& text, double sensibleKw)
+{
+    text += "sensible heat = ";
+    AppendKilowatts(text, sensibleKw);
+}
+
+// Always follows the sensible heat, so the comma belongs to the piece.
+void AppendLatentHeat(std::string& text, double latentKw)
+{
+    text += ", latent heat = ";
+    AppendKilowatts(text, latentKw);
+}
+
 // "<what> at <x> m" followed by ", sensible heat = <kW> kW", written into a
 // reused string so the march allocates nothing once it has grown.
 void PlacedHeatText(std::string& text, const char* what, double location, double sensibleKw)
@@ -20,37 +49,45 @@
     // Assignment starts the text afresh on each call, replacing the previous interval's text in
     // the same buffer.
     text = what;
-    text += FormatFixed(location, 0);
-    text += " m, sensible heat = ";
-    text += FormatFixed(sensibleKw, 2);
-    text += " kW";
+    AppendDistance(text, location);
+    text += ", ";
+    AppendSensibleHeat(text, sensibleKw);
 }
 
-void AppendLatentHeat(std::string& text, double latentKw)
+// "<what><x> m" as a new string.
+std::string DistanceText(const char* what, double x)
 {
-    text += ", latent heat = ";
-    text += FormatFixed(latentKw, 2);
-    text += " kW";
+    std::string text = what;
+    AppendDistance(text, x);
+    return text;
+}
+
+// "<heading>sensible heat = <kW> kW, latent heat = <kW> kW" as a new string.
+std::string HeatTotalsText(const char* heading, double sensibleKw, double latentKw)
+{
+    std::string text = heading;
+    AppendSensibleHeat(text, sensibleKw);
+    AppendLatentHeat(text, latentKw);
+    return text;
 }
 
 }  // namespace
 
 std::string CondensationBeginsText(double x)
 {
-    return "Condensation begins at " + FormatFixed(x, 0) + " m";
+    return DistanceText("Condensation begins at ", x);
 }
 
 std::string CondensationEndsText(double x)
 {
-    return "Condensation ends at " + FormatFixed(x, 0) + " m";
+    return DistanceText("Condensation ends at ", x);
 }
 
 std::string DryBulbGuardText(double endDistance, bool tooHot)
 {
-    std::string text = "Input for the calculation interval ending at ";
-    text += FormatFixed(endDistance, 0);
+    std::string text = DistanceText("Input for the calculation interval ending at ", endDistance);
     // The embedded line breaks set the layout of the message box.
-    text += " m has caused the\ndry bulb temperature to ";
+    text += " has caused the\ndry bulb temperature to ";
     text += tooHot ? "exceed the maximum value of 120 " : "drop below the minimum value of 0 ";
     text += kDegree;
     text += "C.\n\nThe changes over this interval will be ignored. ";
@@ -83,12 +120,11 @@
     // The heats are written as passed; ComputeEffect passes the source's whole heat, not the
     // interval's share.
     text = "Linear heat source starts at ";
-    text += FormatFixed(location, 0);
-    text += " m, length = ";
-    text += FormatFixed(length, 0);
-    text += " m, sensible heat = ";
-    text += FormatFixed(sensibleKw, 2);
-    text += " kW";
+    AppendDistance(text, location);
+    text += ", length = ";
+    AppendDistance(text, length);
+    text += ", ";
+    AppendSensibleHeat(text, sensibleKw);
     AppendLatentHeat(text, latentKw);
 }
 
@@ -97,24 +133,21 @@
     // For example, 250, 1.5 and 12.3 give "Fan/Reg object at 250 m, pressure = 1.500 kPa, sensible
     // heat = 12.30 kW".
     text = "Fan/Reg object at ";
-    text += FormatFixed(location, 0);
-    text += " m, pressure = ";
+    AppendDistance(text, location);
+    text += ", pressure = ";
     text += FormatFixed(pressureKpa, 3);
-    text += " kPa, sensible heat = ";
-    text += FormatFixed(sensibleKw, 2);
-    text += " kW";
+    text += " kPa, ";
+    AppendSensibleHeat(text, sensibleKw);
 }
 
 std::string StrataTotalsText(double sensibleKw, double latentKw)
 {
-    return "Strata heat totals: sensible heat = " + FormatFixed(sensibleKw, 2) +
-           " kW, latent heat = " + FormatFixed(latentKw, 2) + " kW";
+    return HeatTotalsText("Strata heat totals: ", sensibleKw, latentKw);
 }
 
 std::string OtherTotalsText(double sensibleKw, double latentKw)
 {
-    return "Other heat totals: sensible heat = " + FormatFixed(sensibleKw, 2) +
-           " kW, latent heat = " + FormatFixed(latentKw, 2) + " kW";
+    return HeatTotalsText("Other heat totals: ", sensibleKw, latentKw);
 }
 
 std::string WorkerSummaryText(double metabolicRate, double skinTempLimit)
@@ -127,8 +160,8 @@
 
 std::string MarchStoppedText(double x)
 {
-    return "Calculation stopped at " + FormatFixed(x, 0) +
-           " m: the air state can no longer be computed. Please check your input data.";
+    return DistanceText("Calculation stopped at ", x) +
+           ": the air state can no longer be computed. Please check your input data.";
 }
 
 std::string UnusableMixtureText(bool sourcesNeverRun)
